The entity decoder tests mostly check hand-picked samples. The table of HTML references is checked for size and order, but most of its names are never put through the decoder. The values of the small table's numeric keys are only sampled, and "amp", "lt" and "gt" are left out of the comparison with HTML. A wrong entry could therefore go unnoticed. Please have the tests cover every name in both tables, and a broad range of numeric references including the limits of Unicode, in feed text, plain text and markup. Also check that decoding a result again is harmless.

The decoder promises something about whole sets: each HTML name gives HTML's character, and each valid code point gives its own character. The tests mostly state this through tables of examples. Examples explain well, but a wrong entry that no example mentions passes silently. I want to keep the examples and add loops that go through the sets themselves.

The clearest gap is in the generated table test. Its loop compares neighbouring names with `strcmp`, which proves order and uniqueness but says nothing about the values. A few `EXPECT_STREQ` lines then look up single names such as "bull" and "Alpha". An entry with an empty value, or one that the lookup cannot reach, would still satisfy the ordering loop.

The small table has a similar gap. The loop there adds one to `numeric` for each key that starts with "#", and the next loop only asks whether the keys for 160 to 255 exist. Neither reads a value. The comparison with HTML further down skips "amp", "lt" and "gt", because the small table holds them encoded while HTML's own value is the bare character.

That skip is unnecessary once the expected value is put in the same form. The value of "amp" in the generated table is "&", and the small table holds "&amp;". Today the `continue` passes over that pair. If the test first encodes "&", "<" and ">" in HTML's value, it expects "&amp;" and can compare directly. Only "brkbar" then needs skipping besides the numeric keys, since the generated table lacks it.

I therefore need the test to state its own expectations independently of the decoder. Two small functions do this: one gives the form kept in feed text, and the other gives the markup form with numeric references for the five syntax characters. Deriving the expected value from one of the decoder's functions would be shorter, but then a mistake shared by the functions would go unseen. In the feed form, the ampersand must be replaced first; otherwise the ampersand of a fresh "&lt;" would be encoded again.

For numeric references I need the text of a code. Most codes are simply their own character, with a surrogate pair above U+FFFF. The range 128 to 159 is different, because HTML reads it as Windows-1252, so I write those 32 values out. Five of them, 129, 141, 143, 144 and 157, are undefined in Windows-1252 and keep their own number. I build the characters from `QChar` values rather than through a UTF decoder, because a decoder may treat a byte order mark specially.

The same function can check the small table's numeric keys. Take "#034": the present loop only counts it. In the new loop, the digits after "#" are read as decimal 34, and the value must be a double quote. Every key is also wrapped as a reference and decoded, so the small table and the decoder have to agree, including for "brkbar", which the generated table cannot vouch for.

How far should the numeric sweep go? Running all of Unicode through three spellings and five calls would be slow and would mostly repeat the same path. I take every code from 1 to 0x7FF, which includes ASCII, the Windows-1252 range and the Latin letters, and add six codes: 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFD and 0x10000 around the step to pairs, 0x1F600, and the last code point, 0x10FFFF. Each is written in decimal, in lower-case hexadecimal and with a capital X and capital digits.

The flags matter for exactly two of those codes. "&#60;" becomes "&lt;" with the defaults, but must stay "&#60;" when `convertCarets` is false or when only numeric references are converted. "&#38;" becomes "&amp;" in all three modes. As plain text, 60 gives "<", and as markup it gives "&#60;". A single loop can state all of this if it knows whether the decoded text holds "<" or ">".

The opposite limit deserves the same treatment. The header says that values outside 1 to 0x10FFFF, and surrogates, stay as written. I run all 2048 surrogates through the spellings, together with 0, 0x110000 and 0xFFFFFFFF, and expect the input back from feed text, numeric-only mode, plain text and markup. A lone surrogate that slipped into a string would be hard to trace later, so I prefer the whole range to a sample.

For names, the sweep reads the generated table and checks the lookup by name, its UTF-8 variant with the reported length, and the decoder under its flags. "nvlt" shows why the expectation has to be computed: its HTML value is "<" followed by U+20D2. The feed form is "&lt;" followed by U+20D2, with carets off the reference stays "&nvlt;", and the markup form is "&#60;" followed by U+20D2. I also join all the references into one string, so that a decoder that loses its place between neighbouring references fails.

Decoding a second time is a property that the example tables can carry cheaply. Because "&" stays encoded in feed text, decoding any expected result again with the same flags has to return it unchanged. For the markup examples, the expected markup must be stable as well, and must read as the same plain text as the input did. "&amp;lt;" is the telling input: its markup is "&#38;lt;", which reads as "&lt;" and not as "<".

The generated table itself gains checks of shape. Each name must consist of ASCII letters and digits, each value must have one or two code points, as the header promises, and each name must be found by the lookup with exactly its own value. The same name with a semicolon appended must not be found; today that is asked only of "bull;". Counting the bytes that are not UTF-8 continuation bytes is enough to count code points.

Finally, the hex scanner can read back the swept codes in both letter cases, since it accepts the same digits that the hexadecimal references use. Its present examples cover prefixes, failures and overflow, and they stay as they are. In every loop, the failure message has to name the key, name or reference, because a bare mismatch among thousands of checks would be of little use. The comment at the top of the file should also mention the sweeps, so that a reader knows why the examples need not be exhaustive.

@@ -4,7 +4,9 @@
  * named keys with its numeric ones. cb_stringWithDecodedEntities is then driven through tables of
  * inputs with its caret and numeric-only flags, covering what decodes, what stays as written, and
  * how "&", "<" and ">" stay encoded. Text and markup variants, single-name lookups and the hex
- * scanner follow.
+ * scanner follow. The tables of inputs are examples; beside them, sweeps take every name of both
+ * tables and a wide range of numeric references through the same functions, against expectations
+ * worked out here and not by the decoder.
  */
 #include "foundation/CBEntityDecoding.h"
 #include "foundation/ZPHHTMLNamedCharacterReferences.h"
@@ -12,6 +14,81 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What HTML reads the numeric references 128 to 159 as: Windows-1252. The five codes which that
+// leaves undefined (129, 141, 143, 144 and 157) keep their own number.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+};
+
+// The character a numeric reference to `code` stands for, "&", "<" and ">" as themselves.
+QString TextOfCode(quint32 code)
+{
+  if (code >= 128 && code <= 159)
+    return QString(QChar(kWindows1252[code - 128]));
+  if (code <= 0xFFFF)
+    return QString(QChar(static_cast<char16_t>(code)));
+  QString pair;
+  pair += QChar(QChar::highSurrogate(code));
+  pair += QChar(QChar::lowSurrogate(code));
+  return pair;
+}
+
+// `text` as feed text holds it. "&" goes first, or the new "&lt;" and "&gt;" would be encoded again.
+QString InFeedForm(QString text)
+{
+  text.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+  text.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+  text.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+  return text;
+}
+
+// `text` as markup for another parser holds it: the characters of markup's syntax as numeric references.
+QString InMarkupForm(const QString& text)
+{
+  const QString syntax = QStringLiteral("&<>\"'");
+  QString markup;
+  for (const QChar c : text) {
+    if (syntax.contains(c))
+      markup += QStringLiteral("&#%1;").arg(static_cast<int>(c.unicode()));
+    else
+      markup += c;
+  }
+  return markup;
+}
+
+// Whether a reference to `text` stays as written while carets are to stay encoded.
+bool HoldsCaret(const QString& text)
+{
+  return text.contains(u'<') || text.contains(u'>');
+}
+
+// Every code up to 0x7FF, then both sides of the surrogates, both sides of the step to surrogate
+// pairs, one emoji and the last code point.
+std::vector<quint32> SweptCodes()
+{
+  std::vector<quint32> codes;
+  for (quint32 code = 1; code <= 0x7FF; ++code) codes.push_back(code);
+  for (const quint32 code : {0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu}) codes.push_back(code);
+  return codes;
+}
+
+// The decimal reference to `code` and the hexadecimal ones in small and in capital letters.
+std::vector<QString> NumericReferences(quint32 code)
+{
+  const QString hex = QString::number(code, 16);
+  return {QStringLiteral("&#%1;").arg(code), QStringLiteral("&#x%1;").arg(hex),
+          QStringLiteral("&#X%1;").arg(hex.toUpper())};
+}
+
+}  // namespace
 
 TEST(CBEntityDecoding, TableHoldsTheNamedAndNumericReferences)
 {
@@ -21,7 +98,19 @@
   // 234 keys in all: 118 numeric, which leaves 116 named.
   EXPECT_EQ(table.size(), 234);
   qsizetype numeric = 0;
-  for (auto it = table.cbegin(); it != table.cend(); ++it) numeric += it.key().startsWith(u'#') ? 1 : 0;
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    const std::string key = it.key().toStdString();
+    // The decoder gives the table's value for each of its keys.
+    EXPECT_EQ(cb_stringWithDecodedEntities(QStringLiteral("&%1;").arg(it.key())), it.value()) << key;
+    if (!it.key().startsWith(u'#'))
+      continue;
+    ++numeric;
+    // The digits are decimal even after a zero: "#034" is code 34.
+    bool parsed = false;
+    const quint32 code = it.key().mid(1).toUInt(&parsed);
+    EXPECT_TRUE(parsed) << key;
+    EXPECT_EQ(it.value(), TextOfCode(code)) << key;
+  }
   EXPECT_EQ(numeric, 118);
   // Every code from 160 to 255 must have its own numeric key; the agreement check at the end
   // relies on this.
@@ -131,15 +220,15 @@
   // Every name HTML knows gives HTML's character.
   for (auto it = table.cbegin(); it != table.cend(); ++it) {
     const QString name = it.key();
-    // Skipped: numeric keys, the three names whose values are kept encoded, and "brkbar", which
-    // the generated table lacks.
-    if (name.startsWith(u'#') || name == "amp" || name == "lt" || name == "gt" || name == "brkbar")
+    // Skipped: numeric keys, checked above, and "brkbar", which the generated table lacks.
+    if (name.startsWith(u'#') || name == "brkbar")
       continue;
     // Returns the HTML value as a C string, or null for a name HTML does not know.
     const char* html = ZPHHTMLNamedCharacterReferenceValue(name.toStdString());
     // ASSERT stops the test at the first unknown name.
     ASSERT_NE(html, nullptr) << name.toStdString();
-    EXPECT_EQ(it.value(), QString::fromUtf8(html)) << name.toStdString();
+    // HTML's "&", "<" and ">" are bare; this table holds "amp", "lt" and "gt" encoded.
+    EXPECT_EQ(it.value(), InFeedForm(QString::fromUtf8(html))) << name.toStdString();
   }
 
   // A named reference and the numeric one of the same character agree.
@@ -218,6 +307,10 @@
     // Failure output names the input and both flags.
     EXPECT_EQ(cb_stringWithDecodedEntities(input, c.convertCarets, c.numericOnly), QString::fromUtf16(c.result))
         << input.toStdString() << " carets " << c.convertCarets << " numeric-only " << c.numericOnly;
+    // "&" stays encoded, so no result holds a new reference: decoding it again changes nothing.
+    const QString result = QString::fromUtf16(c.result);
+    EXPECT_EQ(cb_stringWithDecodedEntities(result, c.convertCarets, c.numericOnly), result)
+        << "again: " << input.toStdString();
   }
 
   // A supplementary character is two UTF-16 units, which is why code points above U+FFFF appear as
@@ -231,6 +324,40 @@
   EXPECT_EQ(CBStringWithDecodedEntities("no references"), "no references");
 }
 
+TEST(CBEntityDecoding, NumericReferencesDecodeInEverySpelling)
+{
+  for (const quint32 code : SweptCodes()) {
+    const QString text = TextOfCode(code);
+    const QString feed = InFeedForm(text);
+    for (const QString& reference : NumericReferences(code)) {
+      const std::string written = reference.toStdString();
+      EXPECT_EQ(cb_stringWithDecodedEntities(reference), feed) << written;
+      // Only "<" and ">" depend on the flags; "&" becomes "&amp;" under all of them.
+      const QString withoutCarets = HoldsCaret(text) ? reference : feed;
+      EXPECT_EQ(cb_stringWithDecodedEntities(reference, false, false), withoutCarets) << written;
+      EXPECT_EQ(cb_stringWithDecodedEntities(reference, true, true), withoutCarets) << written;
+      EXPECT_EQ(CBTextWithDecodedEntities(reference), text) << written;
+      EXPECT_EQ(CBMarkupWithDecodedEntities(reference), InMarkupForm(text)) << written;
+    }
+  }
+}
+
+TEST(CBEntityDecoding, NumericReferencesToNoCharacterStayAsWritten)
+{
+  // Zero, the first value past Unicode, the largest 32-bit value and every surrogate.
+  std::vector<quint32> codes = {0u, 0x110000u, 0xFFFFFFFFu};
+  for (quint32 code = 0xD800; code <= 0xDFFF; ++code) codes.push_back(code);
+  for (const quint32 code : codes) {
+    for (const QString& reference : NumericReferences(code)) {
+      const std::string written = reference.toStdString();
+      EXPECT_EQ(cb_stringWithDecodedEntities(reference), reference) << written;
+      EXPECT_EQ(cb_stringWithDecodedEntities(reference, true, true), reference) << written;
+      EXPECT_EQ(CBTextWithDecodedEntities(reference), reference) << written;
+      EXPECT_EQ(CBMarkupWithDecodedEntities(reference), reference) << written;
+    }
+  }
+}
+
 TEST(CBEntityDecoding, TheGeneratedTableIsHTMLsWholeTable)
 {
   std::size_t count = 0;
@@ -239,6 +366,20 @@
   EXPECT_EQ(count, 2125u);
   // Strictly increasing under strcmp, so names are unique and sorted by byte value.
   for (std::size_t i = 1; i < count; ++i) EXPECT_LT(std::strcmp(table[i - 1].name, table[i].name), 0) << table[i].name;
+  const char* lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = table[i].name;
+    EXPECT_FALSE(name.empty()) << "entry " << i;
+    EXPECT_EQ(name.find_first_not_of(lettersAndDigits), std::string::npos) << name;
+    // One or two code points: the bytes that do not continue a UTF-8 sequence.
+    int codePoints = 0;
+    for (const char* byte = table[i].value; *byte; ++byte) codePoints += (*byte & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_GE(codePoints, 1) << name;
+    EXPECT_LE(codePoints, 2) << name;
+    // The lookup reaches every entry, by its bare name alone.
+    EXPECT_STREQ(ZPHHTMLNamedCharacterReferenceValue(name), table[i].value) << name;
+    EXPECT_EQ(ZPHHTMLNamedCharacterReferenceValue(name + ";"), nullptr) << name;
+  }
   EXPECT_STREQ(ZPHHTMLNamedCharacterReferenceValue("bull"), "\u2022");
   EXPECT_STREQ(ZPHHTMLNamedCharacterReferenceValue("Alpha"), "\u0391");
   EXPECT_STREQ(ZPHHTMLNamedCharacterReferenceValue("alpha"), "\u03B1");
@@ -285,9 +426,39 @@
   };
   for (const Case& c : cases) {
     const QString input = QString::fromUtf16(c.input);
-    EXPECT_EQ(cb_stringWithDecodedEntities(input, c.convertCarets, false), QString::fromUtf16(c.result))
-        << input.toStdString();
-  }
+    const QString result = QString::fromUtf16(c.result);
+    EXPECT_EQ(cb_stringWithDecodedEntities(input, c.convertCarets, false), result) << input.toStdString();
+    // Decoding the result again changes nothing.
+    EXPECT_EQ(cb_stringWithDecodedEntities(result, c.convertCarets, false), result)
+        << "again: " << input.toStdString();
+  }
+
+  // Every name of the generated table, on its own and then all of them in one string.
+  std::size_t count = 0;
+  const ZPHHTMLNamedCharacterReference* table = ZPHHTMLNamedCharacterReferenceTable(&count);
+  QString allReferences;
+  QString allDecoded;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* name = table[i].name;
+    const QString reference = QStringLiteral("&%1;").arg(QString::fromLatin1(name));
+    const QString html = QString::fromUtf8(table[i].value);
+    const QString feed = InFeedForm(html);
+    EXPECT_EQ(cb_stringWithDecodedEntities(reference), feed) << name;
+    EXPECT_EQ(cb_stringWithDecodedEntities(reference, false, false), HoldsCaret(html) ? reference : feed) << name;
+    EXPECT_EQ(cb_stringWithDecodedEntities(reference, true, true), reference) << name;
+    // Both lookups by name give the text the decoder inserts.
+    EXPECT_EQ(CBNamedCharacterReferenceText(QString::fromLatin1(name)), feed) << name;
+    std::size_t size = 0;
+    const char* utf8 = CBNamedCharacterReferenceUTF8(name, &size);
+    ASSERT_NE(utf8, nullptr) << name;
+    EXPECT_EQ(QString::fromUtf8(utf8), feed) << name;
+    EXPECT_EQ(size, std::strlen(utf8)) << name;
+    allReferences += reference;
+    allDecoded += feed;
+  }
+  EXPECT_EQ(cb_stringWithDecodedEntities(allReferences), allDecoded);
+  EXPECT_EQ(cb_stringWithDecodedEntities(allReferences, true, true), allReferences);
+
   // Numeric-only mode skips the generated table too, so "&bull;" stays.
   EXPECT_EQ(cb_stringWithDecodedEntities("&bull;&#8226;", true, true), "&bull;\u2022");
 
@@ -334,8 +505,26 @@
   for (const Case& c : cases) {
     const QString input = QString::fromUtf16(c.input);
     EXPECT_EQ(CBTextWithDecodedEntities(input), QString::fromUtf16(c.text)) << input.toStdString();
-    EXPECT_EQ(CBMarkupWithDecodedEntities(input), QString::fromUtf16(c.markup)) << input.toStdString();
-  }
+    const QString markup = QString::fromUtf16(c.markup);
+    EXPECT_EQ(CBMarkupWithDecodedEntities(input), markup) << input.toStdString();
+    // The markup is stable, and reads as the same text as the input.
+    EXPECT_EQ(CBMarkupWithDecodedEntities(markup), markup) << "again: " << input.toStdString();
+    EXPECT_EQ(CBTextWithDecodedEntities(markup), QString::fromUtf16(c.text)) << "again: " << input.toStdString();
+  }
+
+  // Every name of the generated table: HTML's own value as text, and markup that reads as it.
+  std::size_t count = 0;
+  const ZPHHTMLNamedCharacterReference* table = ZPHHTMLNamedCharacterReferenceTable(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* name = table[i].name;
+    const QString reference = QStringLiteral("&%1;").arg(QString::fromLatin1(name));
+    const QString html = QString::fromUtf8(table[i].value);
+    const QString markup = InMarkupForm(html);
+    EXPECT_EQ(CBTextWithDecodedEntities(reference), html) << name;
+    EXPECT_EQ(CBMarkupWithDecodedEntities(reference), markup) << name;
+    EXPECT_EQ(CBTextWithDecodedEntities(markup), html) << name;
+  }
+
   // A null input stays null.
   EXPECT_TRUE(CBTextWithDecodedEntities(QString()).isNull());
   EXPECT_EQ(CBTextWithDecodedEntities("plain"), "plain");
@@ -362,4 +551,15 @@
     EXPECT_EQ(cb_intValueFromHexDigit(c.text, &value), c.scanned) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-}
+
+  // The digits of the hexadecimal references swept above read back as their codes, in small and in
+  // capital letters.
+  for (const quint32 code : SweptCodes()) {
+    const QString hex = QString::number(code, 16);
+    for (const QString& digits : {hex, hex.toUpper()}) {
+      quint32 value = 0;
+      EXPECT_TRUE(cb_intValueFromHexDigit(digits, &value)) << digits.toStdString();
+      EXPECT_EQ(value, code) << digits.toStdString();
+    }
+  }
+}
